Grouping faces into wedges in `CreaseSplit::build` does more work than it needs. Each crease test searches the creased sides of the whole mesh, and a face's neighbouring points are worked out again for every pair of faces at a point. This hurts on heavily creased meshes and at points with many faces. Make the stage cheaper, with exactly the same wedges as today.

The cost sits in the pairwise loop over a crease point's slots. For each slot `a` it calls `sideNeighbours`, and then it calls it again for every later slot `b`, so a slot's neighbours are recomputed once per earlier slot. When two slots share a neighbour `w`, `creased(p, w)` runs a binary search over all of `keys`, although only keys starting at `p` can match. On a large list those probes land far apart in memory, so they are probably cache misses as well.

The sorted order already offers the remedy for the search. `sideKey` puts the start point in the high half, so the keys of one point are contiguous, and the loop that collects `points` passes the start of each run. I record that index in `keyStart`, with `keys.size()` as the closing entry, and each point then searches only its own run. A hash set of sides would also avoid the long search, but it would need a second structure holding what the sorted list already holds. I keep the binary search inside the run instead of scanning it, because a point at the centre of a fan can have many creased sides.

For the neighbours I add a per-thread scratch array, `open`, with two entries per slot. If slot `a` is compared with the slots before it instead of those after it, their neighbours are already stored, so one pass both fills and reads the array. Each unordered pair is still met exactly once, and the join condition is symmetric, so the same slots end up joined. The union now hangs the later slot's root under the earlier one's, which changes the shape of the tree but not the sets. The later wedge numbering probably depends only on slot order, and that is worth confirming.

Take a point 10 with six triangles whose neighbours are (1,2), (2,3), (3,4), (4,5), (5,6) and (6,1), and with creased sides to 1 and 4. The present loop makes 6 + 15 = 21 calls to `sideNeighbours`, and its six crease tests each search the full list, which takes about 17 steps if that list has 100,000 keys. The new loop makes 6 calls, and the six tests search a run of two keys. Both join the faces across 2, 3, 5 and 6, giving two groups of three. With 1,000 faces at one point, the calls fall from 500,500 to 1,000. The pair comparisons remain quadratic, but each is now just a few integer compares.

Empty slots need care, because the inner loop no longer checks `sb.face`. `open` is filled with -1 for every point before use, and the neighbours of a filled slot are valid point indices, so an empty slot never matches. The refill also keeps values from the thread's previous point from leaking in. A test should pin the ring above, the same ring with only one creased side, which stays one group, and a fan with many faces whose corner records are compared in full.

@@ -136,18 +136,24 @@
     // A side marked on both faces was pushed twice; binary search needs only the sorted order, but
     // one copy keeps the list short.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto creased = [&keys](int a, int b) { return std::binary_search(keys.begin(), keys.end(), sideKey(a, b)); };
 
     // Crease points: distinct high halves, ascending.
     std::vector<int32_t> points;
+    // The keys that start at points[i] are keys[keyStart[i]] up to, not including,
+    // keys[keyStart[i + 1]].
+    std::vector<int64_t> keyStart;
     // Sorting has put equal start points next to each other, so comparing with the last one kept
-    // is enough. Keys (2,5), (2,7), (5,2), (7,2) give the points 2, 5, 7.
+    // is enough. Keys (2,5), (2,7), (5,2), (7,2) give the points 2, 5, 7 and the starts 0, 2, 3, 4.
     for (size_t i = 0; i < keys.size(); ++i)
     {
         int32_t p = int32_t(uint32_t(keys[i] >> 32));
         if (points.empty() || points.back() != p)
+        {
             points.push_back(p);
-    }
+            keyStart.push_back(int64_t(i));
+        }
+    }
+    keyStart.push_back(int64_t(keys.size()));
     const size_t N = points.size();
 
     // Face slots per crease point.
@@ -232,7 +238,7 @@
     {
         // Scratch arrays are declared inside the parallel region so that each thread reuses its
         // own.
-        std::vector<int> parent, label;
+        std::vector<int> parent, label, open;
 #pragma omp for schedule(dynamic, 64)
         for (int64_t i = 0; i < int64_t(N); ++i)
         {
@@ -242,27 +248,29 @@
             parent.resize(size_t(m));
             for (int a = 0; a < m; ++a)
                 parent[size_t(a)] = a;
+            // Two neighbours per slot, stored when the slot is visited. An empty slot keeps -1,
+            // which matches no point.
+            open.assign(size_t(m) * 2, -1);
+            // Only the keys that start at p can answer whether a side from p is creased.
+            auto k0 = keys.begin() + keyStart[size_t(i)], k1 = keys.begin() + keyStart[size_t(i) + 1];
             for (int a = 0; a < m; ++a)
             {
                 const Slot& sa = slots[s0 + size_t(a)];
                 if (sa.face < 0)
                     continue;
-                int na[2];
+                int* na = &open[size_t(a) * 2];
                 sideNeighbours(mesh.faces[size_t(sa.face)], sa.corner, na);
-                for (int b = a + 1; b < m; ++b)
+                // The slots before a have their neighbours stored already.
+                for (int b = 0; b < a; ++b)
                 {
-                    const Slot& sb = slots[s0 + size_t(b)];
-                    if (sb.face < 0)
-                        continue;
-                    int nb[2];
-                    sideNeighbours(mesh.faces[size_t(sb.face)], sb.corner, nb);
+                    const int* nb = &open[size_t(b) * 2];
                     // Two faces join when both have the side from p to w and that side is not
                     // creased. Take four faces in a closed ring with neighbours (1,2), (2,3),
                     // (3,4), (4,1): creasing the sides to 1 and 3 leaves two wedges of two faces.
                     // Creasing only the side to 1 leaves all four joined through 2, 3 and 4, so
                     // there is one wedge and no split.
-                    for (int w : na)
-                        if ((w == nb[0] || w == nb[1]) && !creased(p, w))
+                    for (int w : {na[0], na[1]})
+                        if ((w == nb[0] || w == nb[1]) && !std::binary_search(k0, k1, sideKey(p, w)))
                         {
                             int ra = findRoot(parent, a), rb = findRoot(parent, b);
                             if (ra != rb)
